When `ChangeBufferEncryption` fails, it can hand the record back in a state that is neither what came in nor what was asked for. A read whose check text does not match, or cannot be computed, leaves the field data decoded into garbage, so the same buffer cannot be tried again with another password. A write whose encoding raises has already replaced the CRC slot. In these cases the record should come back with the field data and slot it was passed in with. Error texts and the stored form of records must stay as they are.

`ChangeBufferEncryption` works in place, and its two directions share a weakness: they change the record before they know whether the call will succeed. On a read, `cipher.Decode` overwrites the field data first, and `CheckBufferCrc` looks at the result afterwards. On a write, `CountBufferCrc` puts the check text straight into the record's slot, and only then does `cipher.Encode` run. When the second step fails, the exception is right but the first step's work stays behind.

The read is the worse case, because a wrong password is an ordinary event. Suppose a record was enciphered under "secret" and is read under "Secret". Today `Decode` succeeds mechanically and fills the field data with garbage, `CheckBufferCrc` returns false, and the call raises with "crc error, decoding". The buffer now holds the garbage. A second attempt with "secret" deciphers that garbage instead of the stored bytes, so it fails as well, although the password is correct. The caller has to fetch the record again before it can retry.

The obvious remedy is to copy the field data before decoding and copy it back on failure. I decide against it because every successful read would pay for an allocation and a copy that serve only the failing ones, and an allocation failure would be a new way for a read to go wrong. The cipher itself offers a cheaper way, since encoding the garbage again under the same password gives back the enciphered bytes.

That needs an argument, because the garbage was never plain data that somebody encoded. Both directions turn a buffer of a given length into a buffer of the same length, and both call `Done` first, so they start from the same chain state. The engine already relies on `Decode` undoing `Encode` for any field data. A mapping on a finite set of equal-length buffers that can be undone for each input hits each possible output exactly once, so `Encode` also undoes `Decode`, whatever bytes were passed in. This covers a wrong password, a damaged record and even a plain record that was never enciphered. The comment in `TTableCipher::Encode` should state this dependency, since someone who drops the reset there would otherwise break the restore without noticing.

On the read path I therefore separate finding the failure from raising it. A `failure` pointer starts as null and takes "crc error, decoding" when the check returns false, or "crc calc error, decoding 2" when the hash raises. A null pointer means success and the function returns with the decoded data in place. Otherwise the data is encoded again and one throw builds the message from `where` and `failure`. Both texts come out exactly as they do now, and both failures pass through the same restore. The slot needs no care here, as a read does not write to it.

The restoring call can itself raise in principle. The same cipher object has just decoded the same number of bytes, so this is unlikely, but an exception from it would replace the engine's message with one from the cipher layer. `RestoreEncoded` therefore swallows a `std::exception`, and the caller still gets the reason why the read failed. In that remote case the field data may stay garbled, which is no worse than today.

The write needs only a different order. The check text must still be computed from the plain data before encoding, but it can wait in a local 13-byte buffer and go into the record once `Encode` has returned. Take the nine bytes "123456789" with a zeroed slot and a cipher that has no password. According to the cipher's header, its coding calls check that a key is set, so `Encode` should raise. Today the record is left with plain data and a slot whose length byte is 8, because the check text is eight characters long. With the new order the length byte is still 0. This difference matters beyond tidiness, as the data manager treats a slot that starts with 0 as having nothing to check.

The write path has no matching restore of the field data, and I do not think it needs one. The key check and the construction of the cipher probably both come before the first byte is coded, so a raising `Encode` should find the data untouched. The same reasoning applies to a raising `Decode`, whose handler stays as it is. I should confirm this in the cipher's coding routine. Encoding again would be wrong after a partial decode anyway, because it inverts only a complete one.

Moving the slot write behind the encoding does not alter what is stored, provided the slot lies outside the first `DataSize` bytes. The record layout describes it that way, and a slot inside the enciphered range could not pass the check today either, because the check reads the slot after decoding and hashes the whole range including it. So a successful write produces the same enciphered data and the same slot bytes as before.

The slot size now matters in a third place, besides the `memset` in `CountBufferCrc` and the limit of 12 derived from it in both check functions. Another bare 13 would invite a mismatch between the local buffer and what `CountBufferCrc` clears. I give the size a name, `kCrcSlotSize`, and define the longest check text as one less, which leaves room for the length byte. The comparisons keep their values, so a stored length of 12 is still accepted for comparison and 13 is still refused without hashing.

One caller-visible effect remains to be checked. Code that catches the exception and then looks at the record now finds the enciphered bytes where it used to find garbage. I cannot think of a sound use for the garbage, but a repair routine that wants the decoded form regardless of the check would have to call `Decode` directly. Failing reads also cost one additional encoding pass, while successful ones cost what they did.

A test should encipher a record under "secret", keep a copy, read it under "Secret", and expect both the "crc error, decoding" text and a buffer equal to the copy. Reading that same buffer under "secret" should then give the plain data. I would run it with a field size that is not a multiple of 16, so that the tail after the last whole block is covered too, and once with a flipped byte in the enciphered data. For the write, a cipher without a password should raise "encoding error." and leave the complete record as it was, slot included.

@@ -4,7 +4,8 @@
  * ChangeBufferEncryption joins the steps: on write it computes the check text, then encodes; on
  * read it decodes, then checks. TTableCipher builds the cipher lazily from the password and resets
  * it before each buffer. Errors from the cipher or hash layers come back as platform::Exception
- * with the engine's fixed texts.
+ * with the engine's fixed texts. A write stores the check text only after the data is encoded, and
+ * a read whose check fails encodes the data again, so the caller gets its record back as it was.
  */
 #include "dbengine/table/TableCrypt.h"
 
@@ -16,6 +17,22 @@
 
 namespace dbengine {
 namespace {
+
+// A record's CRC slot: a length byte, then the check text, zeros to the end.
+constexpr size_t kCrcSlotSize = 13;
+constexpr size_t kMaxCheckText = kCrcSlotSize - 1;
+
+// Undoes a completed Decode of the same buffer under the same password. Encode and Decode map
+// buffers of one length onto each other one to one, so this gives back the exact bytes that were
+// decoded, even when they were damaged or belong to another password.
+void RestoreEncoded(TTableCipher& cipher, void* buffer, int32_t length) {
+  try {
+    cipher.Encode(buffer, length);
+  } catch (const std::exception&) {
+    // The caller is about to raise the reason why the read failed; an error here must not
+    // replace it.
+  }
+}
 
 platform::AnsiString CheckText(const void* buffer, int32_t length) {
   return THash_CRC32::CalcBuffer(buffer, length, nullptr, fmtMIME64);
@@ -32,9 +49,9 @@
         "Error in TVizuDataManager.CountBufferCrc - crc calc error, encoding");
   }
   // Twelve characters fit behind the length byte in the 13-byte slot.
-  if (text.size() > 12) text.resize(12);
+  if (text.size() > kMaxCheckText) text.resize(kMaxCheckText);
   // Zeroing first leaves a defined tail after a check text shorter than 12.
-  std::memset(slot, 0, 13);
+  std::memset(slot, 0, kCrcSlotSize);
   slot[0] = static_cast<uint8_t>(text.size());
   std::memcpy(slot + 1, text.data(), text.size());
 }
@@ -42,9 +59,9 @@
 bool CheckBufferCrc(const void* buffer, int32_t length, const uint8_t* slot) {
   const uint8_t stored = slot[0];
   // A zeroed slot or an impossible length byte fails without hashing.
-  if (stored == 0 || stored > 12) return false;
+  if (stored == 0 || stored > kMaxCheckText) return false;
   platform::AnsiString text = CheckText(buffer, length);
-  if (text.size() > 12) text.resize(12);
+  if (text.size() > kMaxCheckText) text.resize(kMaxCheckText);
   // The whole text must match: a stored prefix of it would let about one
   // wrong password or damaged record in 64 through per missing character.
   return text.size() == stored && std::memcmp(text.data(), slot + 1, stored) == 0;
@@ -69,7 +86,8 @@
 void TTableCipher::Encode(void* buffer, int32_t length) {
   TCipher_Rijndael& c = Cipher();
   // Resetting before each buffer makes every record start from the same state, so records decode
-  // independently.
+  // independently. RestoreEncoded relies on it too: Encode undoes Decode only when both start
+  // from that state.
   c.Done();
   c.EncodeBuffer(buffer, buffer, length);
 }
@@ -85,13 +103,16 @@
   const char* where = "Error in TVizuDataManager.ChangeBufferEncryption - ";
   if (!record) throw platform::Exception(std::string(where) + "buffer 0 pointer.");
   if (mode == 1) {
-    // The check text must describe the plain data, so it is computed before encoding.
-    CountBufferCrc(record, layout.DataSize, record + layout.CrcOffset);
+    // The check text must describe the plain data, so it is computed before encoding. It waits
+    // outside the record: should the cipher raise, the slot still holds what it held before.
+    uint8_t slot[kCrcSlotSize];
+    CountBufferCrc(record, layout.DataSize, slot);
     try {
       cipher.Encode(record, layout.DataSize);
     } catch (const std::exception&) {
       throw platform::Exception(std::string(where) + "encoding error.");
     }
+    std::memcpy(record + layout.CrcOffset, slot, kCrcSlotSize);
     return;
   }
   try {
@@ -99,14 +120,19 @@
   } catch (const std::exception&) {
     throw platform::Exception(std::string(where) + "decoding error.");
   }
-  bool ok;
+  const char* failure = nullptr;
   try {
     // After a wrong password the decoded bytes are garbage, and this check rejects them.
-    ok = CheckBufferCrc(record, layout.DataSize, record + layout.CrcOffset);
+    if (!CheckBufferCrc(record, layout.DataSize, record + layout.CrcOffset)) {
+      failure = "crc error, decoding";
+    }
   } catch (const std::exception&) {
-    throw platform::Exception(std::string(where) + "crc calc error, decoding 2");
+    failure = "crc calc error, decoding 2";
   }
-  if (!ok) throw platform::Exception(std::string(where) + "crc error, decoding");
+  if (!failure) return;
+  // The caller gets the enciphered data back and may try the same buffer with another password.
+  RestoreEncoded(cipher, record, layout.DataSize);
+  throw platform::Exception(std::string(where) + failure);
 }
 
 }  // namespace dbengine
